When an update check fails, for instance because the network is not up yet when the program starts, the next background check comes only after the full interval, a day by default. One bad moment can therefore hide a new version for another day. Failed checks should be repeated much sooner, with growing waits so that a feed in trouble is not pestered, and never later than the usual interval. If the server names a wait in Retry-After, respect it up to that interval. The shorter wait must survive a restart. Messages and the rhythm after a successful check stay as they are.

At present `end` treats every finished check alike. It writes the current time under `Changelog::lastCheckKey` and calls `scheduleNext(options_.interval)` before it has looked at the reply. Only afterwards does it find out whether the body was whole, too large, not unpackable or not parseable. By then the schedule is fixed, so a check that learned nothing earns the same pause as one that read the feed.

`scheduleFromLastCheck` repeats the same assumption. It takes the stored time, adds `options_.interval` and subtracts the current time, and it has no means of knowing that the stored check failed. Restarting the program therefore does not help either. The cause in both places is that the outcome of a check never reaches the code that chooses the next wait.

A concrete case shows the cost. With an interval of 24 hours, a check fails because there is no network, and the program is started again ten minutes later. The present lines compute 86400 minus 600, so the next background check is 85800 seconds away. With a first retry wait of 15 minutes the same start computes 900 minus 600, and the check comes after 300 seconds, provided that `options_.shortDelay` is not longer than that.

The obvious small fix is to leave `Changelog::lastCheckKey` unwritten after a failure, so that the check looks overdue. I reject it for two reasons. The changelog code uses the presence of that key to tell an update from a first start, so a failed check has to keep writing it. An overdue check would also run at every start after only the short delay, with no spacing at all while a server is down.

Instead I keep one more number in the defaults, the wait in seconds that the last failed check left behind. It is written on failure and removed once a check yields a feed. Because it stands beside the time of the last check, `scheduleFromLastCheck` can compute the due time from the two values. A member would be lost on restart and would need a change to the class declaration, while a stored number solves both. It is a new key, and existing keys keep their meaning, so an older settings file simply has no retry wait and gives the full interval as before.

The wait itself can also carry the back-off, which makes a separate failure counter unnecessary. After a background failure the next wait is twice the stored one, but at least the first wait. With the network down throughout and the default interval, the waits are 15, 30 and 60 minutes, then 2, 4, 8 and 16 hours, and after that the doubled value is cut to 24 hours. The cap is always `options_.interval`, so a failure never delays a check beyond today's rhythm. An interval shorter than the first wait also behaves as it does now after a failure.

I use two first waits because the failures differ in how they end. A missing network or a server error often passes by itself, so 15 minutes is reasonable. An answer that arrives but is no feed usually needs somebody to mend it, so that case starts at an hour. The distinction follows the two existing messages: a body that is too large, cannot be unpacked or does not parse is unreadable, and any other incomplete reply is unreached.

A failed check that the user asked for needs its own rule. If it doubled the wait, somebody pressing the button five times during an outage would push the automatic retry hours away, which is the opposite of what that person wants. Such a failure therefore keeps the stored wait, raised to the first wait if it is shorter. It still restarts the countdown, since the feed has just been asked.

A server that is overloaded can say when it wants to be asked again. `Retry-After` holds either a count of seconds or an HTTP date, and I read both forms. With a first failure and a value of 7200, the wait becomes 7200 seconds rather than 900. A value of 172800 is cut to 86400 with the default interval. A negative count, a past date or unreadable text counts as no request at all. Qt's `Qt::RFC2822Date` format expects a numeric offset, so the `GMT` of an HTTP date is replaced by `+0000` before parsing.

The numbers from the defaults, the header and the clock all become milliseconds through one helper that clamps to the range from 0 to 1e9 seconds, the same bounds that `scheduleFromLastCheck` applies today. That function also limits the due time to the interval, which guards against a clock that was set back. This limit has to become the wait in force. Otherwise a 15-minute retry could turn into a day after a clock change.

In `end` the scheduling moves below the parsing, because only then is the outcome known. Both branches still schedule before `fail` or the success path emits `changed()`, so a listener meets a timer that is already set, as it does now. The reply is still readable at that point: `deleteLater` only queues its deletion, and the present code already reads `isFinished()` and `error()` after that call. The choice between the two messages comes out the same for each combination of `whole`, `tooLarge_` and the content error.

The retries go through `scheduleNext`, which, by its own comment's rule, should leave only the user's own check running when automatic checks are off. The settings page offers that switch through `setChecksAutomatically`. I expect nothing more is needed there, although it is worth confirming that switching the checks back on goes through `scheduleFromLastCheck`, so that it picks up the stored wait. The declaration's comment about a day after the last check then describes a check that succeeded.

Tests should pin the stored wait rather than sleep through it. One background failure against a closed port with the default interval should store 900, a second one 1800, and a failed user check after that should leave 1800. A reply that is not XML should store 3600 on a first failure. A 503 with `Retry-After: 7200` should store 7200, and the same header given as a date two hours ahead should store a value close to it.

Two more cases protect existing behaviour. A readable feed after a failure should remove the stored wait, and `Changelog::lastCheckKey` should be present after both outcomes. For the restart, a test can write a last check time some minutes in the past and a small stored wait, then construct an `Updater` with a tiny `shortDelay` and expect a request promptly. The same setup without the stored wait should bring no request.

@@ -1,11 +1,14 @@
 #include "Qel/Updates/Updater.hpp"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "Qel/Platform/Files/Defaults.hpp"
@@ -23,6 +26,17 @@
 constexpr qint64 readBufferBytes = 64 << 10;
 constexpr int transferTimeoutMs = 30'000;
 
+// A check that brings no feed is made again before the interval of the checks is over. The wait
+// doubles with each failure in the background that follows, up to that interval.
+//
+// The first wait when the feed was not reached: a network or a server often recovers by itself.
+constexpr milliseconds unreachedWait = std::chrono::minutes(15);
+// The first wait when what came is no feed: somebody has to mend it.
+constexpr milliseconds unreadableWait = std::chrono::hours(1);
+// Where the wait that the last check left is kept, in seconds, if that check failed. A check
+// that brings a feed removes it.
+constexpr const char* retryWaitKey = "qel.updateRetryWait";
+
 QString text(std::string_view key, const std::vector<std::string>& args = {}) {
   return QString::fromStdString(L(key, args));
 }
@@ -30,6 +44,55 @@
 double nowSeconds() {
   using namespace std::chrono;
   return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+double inSeconds(milliseconds span) { return std::chrono::duration<double>(span).count(); }
+
+// The numbers come from outside (the settings, a server, the clock): a negative one is no wait,
+// and a huge one stays within what can be counted in milliseconds.
+milliseconds fromSeconds(double seconds) {
+  return milliseconds(static_cast<long long>(std::clamp(seconds, 0.0, 1e9) * 1000));
+}
+
+// An HTTP date ("Wed, 21 Oct 2015 07:28:00 GMT") on the scale of nowSeconds(); none when the
+// text is no such date.
+std::optional<double> httpDateSeconds(QByteArray date) {
+  // Qt reads the dates of mail, which differ only in the zone: there it is an offset.
+  date.replace("GMT", "+0000");
+  const QDateTime read = QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+  if (!read.isValid()) return std::nullopt;
+  return static_cast<double>(read.toMSecsSinceEpoch()) / 1000;
+}
+
+// The wait the server asks for before the next request, given as a count of seconds or as a
+// date; zero when it asks for none or the text can't be read.
+milliseconds askedWait(const QNetworkReply& reply) {
+  const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+  bool isCount = false;
+  const qlonglong count = value.toLongLong(&isCount);
+  if (isCount) return fromSeconds(static_cast<double>(count));
+  if (const auto date = httpDateSeconds(value)) return fromSeconds(*date - nowSeconds());
+  return milliseconds::zero();
+}
+
+// The wait kept from the last check if it failed, else zero.
+milliseconds keptRetryWait(const Defaults& defaults) {
+  return fromSeconds(defaults.number(retryWaitKey, 0));
+}
+
+// How long after the last check the next one in the background is due.
+milliseconds waitAfterLastCheck(const Defaults& defaults, milliseconds interval) {
+  const milliseconds retry = keptRetryWait(defaults);
+  return retry > milliseconds::zero() ? std::min(retry, interval) : interval;
+}
+
+// The wait after a check that failed just now, not yet held to the interval. `first` is the
+// least it can be. A check the user asked for doesn't double the wait: trying again by hand
+// must not put the background check off for hours.
+milliseconds retryWait(const Defaults& defaults, const QNetworkReply& reply, milliseconds first, bool userAsked) {
+  const milliseconds last = keptRetryWait(defaults);
+  const milliseconds grown = userAsked ? last : last * 2;
+  return std::max({first, grown, askedWait(reply)});
 }
 
 }  // namespace
@@ -73,9 +136,11 @@
 
 void Updater::scheduleFromLastCheck() {
   const double last = defaults_.number(Changelog::lastCheckKey, 0);
-  const double dueIn = last + std::chrono::duration<double>(options_.interval).count() - nowSeconds();
-  const auto due = milliseconds(static_cast<long long>(std::clamp(dueIn, 0.0, 1e9) * 1000));
-  scheduleNext(std::max(options_.shortDelay, std::min(due, options_.interval)));
+  // Shorter than the interval when the last check failed, in this run or an earlier one.
+  const milliseconds wait = waitAfterLastCheck(defaults_, options_.interval);
+  const milliseconds due = fromSeconds(last + inSeconds(wait) - nowSeconds());
+  // A clock set back since the last check must not stretch the wait.
+  scheduleNext(std::max(options_.shortDelay, std::min(due, wait)));
 }
 
 void Updater::setChecksAutomatically(bool on) {
@@ -182,17 +247,26 @@
   reply->deleteLater();
   reply_.clear();
   deadline_.stop();
+  // Kept for a failed check too: the next one is counted from here either way.
   defaults_.set(Changelog::lastCheckKey, nowSeconds());
-  scheduleNext(options_.interval);
   const bool whole = reply->isFinished() && reply->error() == QNetworkReply::NoError;
   if (whole) take(reply);
   const QByteArray body = std::exchange(body_, {});
   // A body that unpacks past the cap, or that can't be unpacked at all, is no feed.
-  if (tooLarge_ || reply->error() == QNetworkReply::UnknownContentError)
-    return fail(userAsked, text(Lkey("The update feed could not be read.")));
-  if (!whole) return fail(userAsked, text(Lkey("Qel could not reach the update feed.")));
-  const auto items = parseUpdateFeed(body);
-  if (!items) return fail(userAsked, text(Lkey("The update feed could not be read.")));
+  const bool unusable = tooLarge_ || reply->error() == QNetworkReply::UnknownContentError;
+  const auto items = whole && !unusable ? parseUpdateFeed(body) : std::nullopt;
+  if (!items) {
+    const bool unreadable = whole || unusable;
+    const milliseconds first = unreadable ? unreadableWait : unreachedWait;
+    const milliseconds wait = std::min(retryWait(defaults_, *reply, first, userAsked), options_.interval);
+    defaults_.set(retryWaitKey, inSeconds(wait));
+    scheduleNext(wait);
+    if (unreadable) return fail(userAsked, text(Lkey("The update feed could not be read.")));
+    return fail(userAsked, text(Lkey("Qel could not reach the update feed.")));
+  }
+  // The feed is there: the next check has the whole interval, and a later failure starts over.
+  if (defaults_.has(retryWaitKey)) defaults_.remove(retryWaitKey);
+  scheduleNext(options_.interval);
 
   const auto update = newestUpdate(*items, *options_.running, betas_);
   available_ = update ? std::optional(update->displayVersion) : std::nullopt;
